Reading a resource table currently blocks the whole bundle. While one thread reads a language file for the first time, other threads wait even for texts that are already loaded. The warning about a broken table is also logged in that state, so a log receiver that asks the same bundle for a text hangs. Setting up or replacing the process-wide bundle likewise makes callers wait on disk checks. Look-ups of loaded texts should not wait for file access, and log receivers should be able to use the bundle. A bundle should still read each table once and report a broken one once, with the same wording.

I start with `Bundle::table`, because the problem is there. It takes `mutex_` on its first line and keeps it until it returns. Within that scope it searches `tables_`, calls `readJsonFile`, copies the string entries, possibly calls `Log::system`, and finally emplaces the result. The comment gives the reason: two threads must not load the same table twice. That aim is sound, but the lock covers far more than the map it protects.

The first consequence is waiting. Suppose `Info.json` is already in `tables_` and one thread asks for `locales/fr/InfoPlist.json` for the first time. A second thread that only wants the cached `Info.json` table stops at the `lock_guard` until the French file has been read and parsed. The graph view formats its labels through the process-wide bundle, so drawing code is among the callers that can be held up by somebody else's disk access.

The second consequence is worse. `Log::system` runs its extra receivers on the thread that logs, so a receiver is called while `mutex_` is held. If that receiver asks the same bundle for a text, it reaches `table` again and locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually means the thread never continues. I still have to check whether any receiver in the program does this today, but nothing in the logging interface warns against it.

Here is a concrete case. Let `locales/fr/InfoPlist.json` contain `[]`, and let a receiver show each warning under a localised heading. Under the present code, the first French look-up parses the array, finds that it is not an object, and logs "WARNING: resource table is not a JSON object: " followed by the path. The receiver then requests its heading from the same bundle and gets stuck on `mutex_`. With the new code, the empty French table is already stored and no mutex is held when the warning goes out. The receiver therefore finds the empty table and can go on to its English fallback.

The order of those last steps matters. If I logged first and stored afterwards, the receiver's look-up would find nothing cached and try to load the same broken file again. So `table` stores the result, releases everything, and only then logs. The cost is that another thread can see the empty table a moment before the warning appears, which is harmless because its answer would be the same either way.

To make this possible, reading has to be separated from reporting. I move the parsing into a file-local function, `readTexts`, which returns the string entries and hands any warning back as text. Both messages keep their exact wording, and a file for which `readJsonFile` gives no result and no error still produces no warning. Values that are not strings are still skipped, and an unusable file still becomes an empty table that is not read again.

The simplest way to shorten the lock would be to let every thread that misses the cache read the file and keep whichever result is stored first. That would be correct, but it gives up the guarantee the present comment states, and several threads starting together would all parse the same JSON. I prefer to keep one read per table and make only the threads that need that particular unread file wait for it.

For that I add a small scoped class, `LoadTurn`. Its constructor waits until the path is absent from a set of files being read and then inserts it. Its destructor erases the path and wakes the waiters. Because the release happens in a destructor, an exception during parsing cannot leave the path marked forever. The set has its own mutex, held only for the set operations and not during the read itself.

The set lives at file scope and is keyed by path alone, because the class declaration belongs to the header and I do not want to change it for this. Two bundles that read the same path at once therefore take turns, although each fills its own cache. That is a slight loss in a rare situation, and the result is still right: the second bundle gets its turn, misses in its own `tables_`, and reads the file for itself.

After obtaining its turn, a thread has to search the cache again, since the thread it waited for has probably just stored the table. The search is therefore a local lambda used twice, once before the turn and once inside it. A thread holding a turn does not request another one, because `readTexts` neither looks up texts nor logs, so turns cannot deadlock against each other. The returned reference stays valid for the reason the current comment already gives: map insertion does not move existing elements, and nothing is erased.

The process-wide pointer has a milder form of the same fault. `main()` calls `defaultResourceDir` and `chooseLanguage` while holding `gMainMutex`, and `configure` calls `chooseLanguage` under it too. Those are directory checks, so any thread calling `main()` during a `configure` waits for the disk. I build the new `Bundle` first in both functions and take the lock only to inspect or exchange `gMain`.

In `main()` this means two threads can both build a bundle on first use. Only one may be kept, so after locking again the function stores its own bundle only if `gMain` is still empty. This also gives the right answer when `configure` finishes in between: the configured bundle stays, and the one derived from the environment is discarded. Building a spare bundle costs a few directory checks but reads no tables, so I do not think it needs a turn of its own.

In `configure`, swapping the pointers leaves the old bundle in the local variable `next`. That variable is declared before the lock, so it is destroyed after the lock is released. The existing warning about references obtained earlier from `main()` remains true, because the previous bundle still dies within the call. One small difference is that a thread calling `main()` while `configure` is still checking folders now receives the old bundle instead of waiting for the new one. The desktop and headless programs both configure from their options, probably before other threads need texts, but that order is worth confirming.

A test should pin down the re-entrant case first: write a table containing `[]`, register a receiver that requests a text from the same bundle, and require that the look-up returns and the warning appears once. A second test should start several threads on one broken table and again expect a single warning. A third can call `main()` from several threads at once and check that all of them get the same address. The speed of cached look-ups during a slow read is hard to test without controlling the file system, so I would leave that to review.

@@ -3,12 +3,17 @@
  * read on first use and kept. The process-wide instance is made lazily from the environment unless
  * it is configured first. Lookups try the chosen language and then English, and the public text
  * functions end in a visible fallback instead of a failure. One mutex guards the process-wide
- * pointer, and each bundle has another for its table cache.
+ * pointer, and each bundle has another for its table cache. Both are held only to look at or
+ * change what they guard: files are read and warnings are logged with neither of them held.
+ * Threads that need the same unread table take turns, so that a bundle reads it once.
  */
 #include "platform/system/Bundle.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/system/Format.h"
 #include "platform/system/Json.h"
@@ -22,25 +27,82 @@
 std::mutex gMainMutex;  // guards gMain
 std::unique_ptr<Bundle> gMain;
 
+std::mutex gLoadingMutex;  // guards gLoading
+std::condition_variable gLoadingChanged;
+std::set<std::filesystem::path> gLoading;  // the tables being read at this moment
+
+// One thread's turn to read one table. The constructor waits while another thread has the turn
+// for the same file; other files are not affected. Bundles that share a folder share the turns
+// too, although each fills its own cache.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const std::filesystem::path& file) : file_(file) {
+    std::unique_lock lock(gLoadingMutex);
+    gLoadingChanged.wait(lock, [this] { return gLoading.count(file_) == 0; });
+    gLoading.insert(file_);
+  }
+  ~LoadTurn() {
+    {
+      std::lock_guard lock(gLoadingMutex);
+      gLoading.erase(file_);
+    }
+    gLoadingChanged.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
+// The texts of one table file; values that are not strings are skipped. A file that cannot be
+// used gives no texts. The reason goes to `warning` instead of the log, because the caller has to
+// store the table before anyone hears of it.
+std::map<std::string, std::string> readTexts(const std::filesystem::path& file,
+                                             std::string* warning) {
+  std::map<std::string, std::string> texts;
+  std::string error;
+  auto json = readJsonFile(file, &error);
+  if (!json) {
+    if (!error.empty()) *warning = "WARNING: resource table unreadable, " + error;
+    return texts;
+  }
+  if (!json->is_object()) {
+    *warning = "WARNING: resource table is not a JSON object: " + file.string();
+    return texts;
+  }
+  for (auto& [key, value] : json->items()) {
+    if (value.is_string()) texts.emplace(key, value.get<std::string>());
+  }
+  return texts;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path resourceDir, std::string language)
     : resourceDir_(std::move(resourceDir)), language_(std::move(language)) {}
 
 Bundle& Bundle::main() {
+  {
+    std::lock_guard lock(gMainMutex);
+    if (gMain) return *gMain;
+  }
+  const auto dir = defaultResourceDir();
+  auto fresh = std::make_unique<Bundle>(dir, chooseLanguage(dir, ""));
   std::lock_guard lock(gMainMutex);
-  if (!gMain) {
-    const auto dir = defaultResourceDir();
-    gMain = std::make_unique<Bundle>(dir, chooseLanguage(dir, ""));
-  }
+  // Another thread may have made or configured the bundle during the folder checks; that one stays.
+  if (!gMain) gMain = std::move(fresh);
   return *gMain;
 }
 
 // The previous bundle is destroyed here, so a reference obtained earlier from main() must not be
 // used after this call.
 void Bundle::configure(const std::filesystem::path& resourceDir, const std::string& language) {
+  auto next = std::make_unique<Bundle>(resourceDir, chooseLanguage(resourceDir, language));
   std::lock_guard lock(gMainMutex);
-  gMain = std::make_unique<Bundle>(resourceDir, chooseLanguage(resourceDir, language));
+  // Afterwards next holds the previous bundle. It was declared before the lock, so that bundle is
+  // destroyed once the lock is released.
+  gMain.swap(next);
 }
 
 std::vector<std::filesystem::path> Bundle::resourceDirCandidates(
@@ -122,27 +184,30 @@
 }
 
 const Bundle::Table& Bundle::table(const std::filesystem::path& file) const {
-  // The lock is held while the file is read, so two threads cannot load the same table twice.
-  std::lock_guard lock(mutex_);
-  auto found = tables_.find(file);
-  if (found != tables_.end()) return found->second;
-  Table loaded;
-  std::string error;
-  if (auto json = readJsonFile(file, &error)) {
-    if (json->is_object()) {
-      for (auto& [key, value] : json->items()) {
-        if (value.is_string()) loaded.emplace(key, value.get<std::string>());
-      }
-    } else {
-      Log::system("WARNING: resource table is not a JSON object: " + file.string());
-    }
-  } else if (!error.empty()) {
-    Log::system("WARNING: resource table unreadable, " + error);
-  }
-  // Unreadable files are stored as empty tables, so they are not read or reported again. The
-  // returned reference outlives the lock because map insertions leave existing elements in place
+  // The returned table outlives the lock because map insertions leave existing elements in place
   // and nothing is erased from the cache.
-  return tables_.emplace(file, std::move(loaded)).first->second;
+  const auto cached = [&]() -> const Table* {
+    std::lock_guard lock(mutex_);
+    const auto found = tables_.find(file);
+    return found != tables_.end() ? &found->second : nullptr;
+  };
+  if (const Table* known = cached()) return *known;
+
+  std::string warning;
+  const Table* stored = nullptr;
+  {
+    const LoadTurn turn(file);
+    // The thread that had the turn before may have stored this very table.
+    if (const Table* known = cached()) return *known;
+    Table loaded = readTexts(file, &warning);
+    std::lock_guard lock(mutex_);
+    // Unreadable files are stored as empty tables, so they are not read or reported again.
+    stored = &tables_.emplace(file, std::move(loaded)).first->second;
+  }
+  // Log receivers run on this thread and may look up texts themselves, so the warning waits until
+  // the table is stored and the lock is released.
+  if (!warning.empty()) Log::system(warning);
+  return *stored;
 }
 
 std::optional<std::string> Bundle::lookUp(const std::string& fileName,
